When the SIGTERM test or the cut-video test gives up waiting for the recording to start, it fails at once, leaves the zanfly child running, and hides what the child printed. Such a failure should end the child and show its exit status and output.

Both waits check `::poll` with `ASSERT_EQ` and a timeout of 30,000 ms. A fatal assertion returns from the test function immediately, so when no inotify event arrives, the `::kill` that the cut-video test sends next is never reached. The SIGTERM test likewise returns from inside its `while (closed < 100)` loop. The child keeps running with nobody waiting for it, and its output stays unread in the pipe. The first key of these runs is an hour of machine time away, so the child has no reason to stop soon. It may still be writing while `TestFolder` removes the folder.

The failure text is thin as well. Suppose zanfly rejects an option and exits with status 2 before it writes a frame. Today `::poll` returns 0 after the timeout, and the message says only "no frames written". With the change, the same case reports "no frames written; exit status 2" followed by what zanfly printed. If the child is alive but stuck, `SIGKILL` ends it and the status reads -1, because `ShellRun` uses that value for a process that did not exit normally.

I handle the failed wait where it happens: close the inotify descriptor, kill the child, collect it with `finishChild` and then call `FAIL()`. Turning the assertion into an `EXPECT_EQ` is not enough. The SIGTERM loop would go on to a blocking `::read` on a descriptor that has nothing to deliver. I choose `SIGKILL` over `SIGTERM` because a run that has produced nothing in that time may not react to a signal it handles itself, and `finishChild` has to wait for its end.

The condition stays as strict as before: any `::poll` result other than 1, including an error, still fails the test. Killing a child that has already exited is harmless, since it has not been reaped and its pid cannot belong to another process yet. When events arrive in time, neither new branch runs. To check the failure path by hand, it is enough to pass an invalid option to `startZanfly` and see that the status and output appear in the message.

@@ -202,7 +202,13 @@
   int closed = 0;
   while (closed < 100) {
     pollfd ready{watch, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << "no frames written";
+    if (::poll(&ready, 1, 30'000) != 1) {
+      // The first key is an hour of machine time away: left alone, the run outlives the test.
+      ::close(watch);
+      ::kill(child.pid, SIGKILL);
+      const ShellRun ended = finishChild(child);
+      FAIL() << "no frames written; exit status " << ended.status << ": " << ended.output;
+    }
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; at < n;) {
@@ -279,7 +285,14 @@
                                     });
     if (c.signal_number != 0) {
       pollfd created{watch, POLLIN, 0};
-      ASSERT_EQ(::poll(&created, 1, 30'000), 1) << c.what << ": the video never began";
+      if (::poll(&created, 1, 30'000) != 1) {
+        // As above: the run must not outlive the test, and what it printed tells why.
+        ::close(watch);
+        ::kill(child.pid, SIGKILL);
+        const ShellRun ended = finishChild(child);
+        FAIL() << c.what << ": the video never began; exit status " << ended.status << ": "
+               << ended.output;
+      }
       ::kill(child.pid, c.signal_number);
     }
     ::close(watch);
